The graphics window tests do not check how zooming in and the rubber box behave once both scroll bars have been moved. The scroll bar test also leaves the vertical bar at 25 and never brings it back to 0. A wrong origin here would make the map jump at the surveyor's next scroll. Please cover scrolling west, returning each bar to 0 without disturbing the other direction, and zooming in or dragging a box from a scrolled area. Afterwards both bars should be at rest and count from the new origin.

The scroll bars of the graphics window are relative. The window remembers an origin in GemerkterLinks and GemerkterUnten, and a bar's value is a percentage of the visible width or height away from it. Any operation that picks a new area therefore has to take over the new origin and put both bars back to 0. If one of those steps is missed, the picture still looks right until the next scroll, and then it jumps. That delayed symptom is why I want the tests to look at the bars directly.

The end of the scroll bar test shows part of the gap. It returns the horizontal bar to 0 and expects l, then moves the vertical bar to 25 and expects u - h / 4, and then checks only the scale. The vertical bar is never brought back, so a handler that counted from the current bottom edge instead of the remembered one would still pass. I add the return to 0 and expect u exactly where it started.

While the vertical bar is at 25, I also move the horizontal one to -50 and expect l - b / 2. With l = -20 and b = 140 as an example, that is -90. Doing this with both bars displaced lets me check that each bar leaves the other direction alone: the bottom edge stays at u - h / 4 while the left edge moves, and the left edge stays at l - b / 2 while the vertical bar goes home. The present lines say nothing about this independence.

Zooming needs a test of its own, because its starting point matters. I scroll to 50 and 20 first and then zoom in. The zoom keeps the middle half of the visible area, so the left edge becomes l + b / 2 + b / 4, and the bottom edge becomes u - h / 5 + h / 4. With the same example values the left edge is 85. I choose 20 for the vertical bar on purpose: at 25 the displacement and the quarter from zooming would cancel out, and the expected bottom edge would be u again, which would hide a zoom that kept the old origin.

After the zoom the width is halved, so a full horizontal scroll must move the map by b / 2, from 85 to 155 in the example. A bar still counting from the old origin or the old width gives a different number. The vertical bar at 20 likewise moves the bottom edge by h / 10, a fifth of the halved height. These two checks pin down the behaviour the surveyor notices, beyond the stored fields.

The rubber box gets the same treatment. With the bars at 50 and 20, a box from (1000, 1000) that is 4035 twips wide covers half of the 8070 twip picture, so the scale doubles. The box keeps the picture's proportions, so its lower edge is at 1000 + kSH / kSW * 4035 whatever height the pointer reaches. The new left edge is l + b / 2 + 1000 / m, and the bottom edge follows from the picture height below the box, starting at u - h / 5.

The resting state is the same four checks each time: both values 0 and both remembered coordinates equal to the visible ones. I put them in a fixture helper, BalkenInRuhe, beside the existing helpers, since repeating them in three tests would invite one copy to forget the vertical half. The window's own description says that choosing an area with a width puts the bars back to 0, so the helper states documented behaviour. It compares the remembered origin with EXPECT_DOUBLE_EQ because it should be a plain copy, while the computed positions after a zoom or box use the 1e-9 tolerance.

I leave cancelled boxes and resizing out of this. What the bars should do there is a separate question, and I would have to check the intended behaviour before fixing it in a test. No existing check changes, and the scale check at the end of the scroll bar test still runs, now after the additional scrolling as well.

@@ -46,6 +46,13 @@
     const double x = GrafikBildX(r), y = GrafikBildY(h);
     ui::user::mouseMove(f_->GrafBild, 0, 0, x, y);
     ui::user::mouseUp(f_->GrafBild, knopf, 0, x, y);
+  }
+  // Both scroll bars at 0, counting from the origin now visible.
+  void BalkenInRuhe() const {
+    EXPECT_EQ(f_->GrafikHScroll.value(), 0);
+    EXPECT_EQ(f_->GrafikVScroll.value(), 0);
+    EXPECT_DOUBLE_EQ(f_->GemerkterLinks, Grafik().GrafikLinks);
+    EXPECT_DOUBLE_EQ(f_->GemerkterUnten, Grafik().GrafikUnten);
   }
   static void Zustand(double& l, double& u, double& b, double& h, double& m) {
     const auto& g = Grafik();
@@ -94,6 +101,15 @@
   EXPECT_DOUBLE_EQ(Grafik().GrafikLinks, l);
   ui::user::scroll(f.GrafikVScroll, 25);
   EXPECT_DOUBLE_EQ(Grafik().GrafikUnten, u - h / 4);  // a quarter height south
+  // Each bar moves its own direction only.
+  ui::user::scroll(f.GrafikHScroll, -50);
+  EXPECT_DOUBLE_EQ(Grafik().GrafikLinks, l - b / 2);  // half a width west
+  EXPECT_DOUBLE_EQ(Grafik().GrafikUnten, u - h / 4);
+  ui::user::scroll(f.GrafikVScroll, 0);
+  EXPECT_DOUBLE_EQ(Grafik().GrafikLinks, l - b / 2);
+  EXPECT_DOUBLE_EQ(Grafik().GrafikUnten, u);
+  ui::user::scroll(f.GrafikHScroll, 0);
+  BalkenInRuhe();
   EXPECT_DOUBLE_EQ(Grafik().GrafikMassstab, m);
 }
 
@@ -111,6 +127,25 @@
   EXPECT_NEAR(Grafik().GrafikMassstab, m, 1e-9);
   EXPECT_NEAR(Grafik().GrafikBreite, kSW / m, 1e-9);
   EXPECT_NEAR(Grafik().GrafikHoehe, kSH / m, 1e-9);
+}
+
+// Zooming starts from the scrolled area and leaves both bars at rest; they
+// then count in the new, smaller area.
+TEST_F(Grafikfenster, ZoomAusGerolltemAusschnitt) {
+  auto& f = Oeffnen();
+  double l, u, b, h, m;
+  Zustand(l, u, b, h, m);
+  ui::user::scroll(f.GrafikHScroll, 50);
+  ui::user::scroll(f.GrafikVScroll, 20);
+  ui::user::click(f.GrafZoomin);
+  const double links = l + b / 2 + b / 4, unten = u - h / 5 + h / 4;
+  EXPECT_NEAR(Grafik().GrafikLinks, links, 1e-9);
+  EXPECT_NEAR(Grafik().GrafikUnten, unten, 1e-9);
+  BalkenInRuhe();
+  ui::user::scroll(f.GrafikHScroll, 100);
+  EXPECT_NEAR(Grafik().GrafikLinks, links + b / 2, 1e-9);
+  ui::user::scroll(f.GrafikVScroll, 20);
+  EXPECT_NEAR(Grafik().GrafikUnten, unten - h / 10, 1e-9);
 }
 
 TEST_F(Grafikfenster, VerschiebenInSechsteln) {
@@ -201,6 +236,23 @@
   EXPECT_TRUE(f.isLoaded());
   ui::user::mouseUp(f.GrafBild, ui::kLeftButton, 0, 5000, 5000);
   EXPECT_EQ(Grafik().GrafikMassstab, m);
+}
+
+// A box dragged in a scrolled area is taken from what the picture shows.
+TEST_F(Grafikfenster, GummiboxAusGerolltemAusschnitt) {
+  auto& f = Oeffnen();
+  double l, u, b, h, m;
+  Zustand(l, u, b, h, m);
+  ui::user::scroll(f.GrafikHScroll, 50);
+  ui::user::scroll(f.GrafikVScroll, 20);
+  ui::user::click(f.GrafikGummibox);
+  ui::user::mouseUp(f.GrafBild, ui::kLeftButton, 0, 1000, 1000);
+  ui::user::mouseMove(f.GrafBild, ui::kLeftButton, 0, 5035, 2000);
+  ui::user::mouseUp(f.GrafBild, ui::kLeftButton, 0, 5035, 2000);
+  EXPECT_NEAR(Grafik().GrafikMassstab, 2 * m, 1e-9);
+  EXPECT_NEAR(Grafik().GrafikLinks, l + b / 2 + 1000 / m, 1e-9);
+  EXPECT_NEAR(Grafik().GrafikUnten, u - h / 5 + (kSH - 1000 - kSH / kSW * 4035) / m, 1e-9);
+  BalkenInRuhe();
 }
 
 // An armed box stays armed through zoom and design buttons; the next left
